Tidy how window objects in win.cpp use the state held by the application object. Five functions each repeat the same check for a missing application with their own null fallback. Help calls PxHelp from three branches that differ only in command and data. UpdatePromptWin mixes the search for a prompt window with saving and installing it, and installs from two places. Each of these rules should be stated once, so that a later correction can't miss a copy. Behaviour must stay exactly as it is, including help IDs 0, 3 and 50 and running without an application object.

The functions concerned all deal with state that belongs to TApp: the instance handle, the client window procedure, the help ID, the help file and the prompt window. AppInstance, LinkWindow, HelpID, HelpFile and GetPromptWin read one value each. Every one of them fetches TApp::GetApp(), tests the pointer, and uses either the getter's result or a null of the right type.

That check is necessary, because the code plainly allows for a window object that exists while no application object does. The weakness is that the rule is written five times, each with its own cast or literal: (HINSTANCE)0, (WNDPROC)0, 0, (char*)0 and (TPromptWin*)0. The five copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do.

I want one small function that takes a getter and applies the rule. A template, AppValue, fits because the five getters differ only in their return type and all are const members without parameters. Its fallback is T(), which is 0 for int and a null pointer for the pointer types, so each caller gets the same fallback as before. HelpID becomes AppValue(&TApp::GetHelpId), and the other four readers take the same form.

One detail of the language decides the template's signature. Handle is declared in TModule, the base of TApp, so &TApp::Handle has the type of a pointer to a member of TModule. Template argument deduction does not convert that to a pointer to a member of TApp. I therefore make the owning class a second template parameter. Calling such a member pointer through a TApp pointer is valid, since TModule is a public base.

A macro would also shorten these functions, but it would lose the type checking for no gain. Making TApp::GetApp return some default object is not an option either, because the code elsewhere treats a null result as meaningful and the header should stay untouched. The two setters, HelpID(int) and HelpFile(char*), are already a single guarded call each. A second template for them would be more machinery than the two guards it replaces, so I leave them alone.

Help is the second repetition. Once the help file is known to exist, three branches call PxHelp with the same window and the same file. Only the command and the data vary: HELP_FINDER with 0, HELP_HELPONHELP with 0, or the caller's command with the ID. It is clearer to let the branches choose those two values and to make the call once after them. The existing lines that record a success and return the result then directly follow that call.

The order of the tests in Help matters, and it is the easiest thing to break here. The value 3 is compared before 0 is replaced by the application's ID. The value 50 is compared after that replacement. So an ID of 50 means help on help whether the caller passes it or the application holds it, whereas 3 opens the finder only when the caller passes it. It is tempting to resolve the 0 first and then use one flat chain of comparisons, but that would turn an application ID of 3 into a finder request.

Two calls show this with values. Take Help(0, HELP_CONTEXT), which is how the file dialog asks for help, with an application help ID of 3. At present the first comparison fails, helpId becomes 3, the comparison with 50 fails, and PxHelp receives HELP_CONTEXT and 3. In the new form data becomes 3 and command stays HELP_CONTEXT, so PxHelp receives the same pair. Help(3, HELP_CONTEXT) gives HELP_FINDER and 0 in both forms. I put a comment on that order, since nothing in the present code warns of it.

The remaining case is an ID of 0 while the application's ID is 0 as well. Today Help returns 0 without calling PxHelp, through a branch in the middle of the chain. I move that test directly after the replacement, ahead of the comparison with 50. The two conditions exclude each other, so the swap changes no result, and the early return still skips both PxHelp and the line that records that help was used.

UpdatePromptWin is the third place. On deactivation it installs savedPromptWin if there is one and returns early. On activation it saves the current prompt window, asks this window and then its parents for one, and installs what it finds. The loop over the parents is the only part that needs thought, and it sits between the save and the install. Both paths end in the same step, which is to install a prompt window unless it is null.

I move the search into a local function, NearestPromptWin, which starts at a given window and returns the first prompt window found or null. It needs only GetPromptWin, Handle and GetWin, all of them public, so no declaration has to change in the class. UpdatePromptWin then starts from savedPromptWin, replaces that choice on activation, and installs it at one point if it is not null. The current prompt window must still be saved before the search, because the search calls virtual functions that a derived class may override, so I keep that order.

As an example, suppose the application shows prompt window P, the activated window's GetPromptWin returns null, its parent has no object, and the next parent's object returns S. Today savedPromptWin becomes P, the loop passes over the window without an object, and S is installed. Deactivation then installs P again. The new form gives the same S and the same P. If nothing is found on activation, neither form calls SetPromptWin, and P stays in place.

The comment in the default GetPromptWin speaks of the climb in UpdatePromptWin, so it has to name the new function instead. Callers have nothing to adapt: the signatures stay as they are, the MDI code still calls LinkWindow followed by UpdatePromptWin(1), and a caller that tests HelpFile() for null still gets null when no application exists. LinkWindow also still skips the subclassing when the client procedure is null.

Tests should pin down the behaviour and not the new helpers. For Help, PxLastHelp can confirm the command and data for a passed 3, a passed 50, an application ID of 3 and an application ID of 50, and it can show that the request count does not rise when both IDs are 0. For prompt windows, the useful cases are a parent without an object between two windows that have one, and an activation that finds nothing. HelpID() and HelpFile() should return 0 and null without an application object.

@@ -29,10 +29,16 @@
 // GetWin that the user data of a window holds one of our objects.
 const char kHelpHookProp[] = "PXHelpHook";
 
-HINSTANCE AppInstance() {
+// Reads one value of the application object through its getter. While there is no such object the
+// result is 0 or null, so window objects also work without one. Owner is the class that declares
+// the getter: TApp itself or its base.
+template <class T, class Owner>
+T AppValue(T (Owner::*getter)() const) {
   TApp* app = TApp::GetApp();
-  return app ? app->Handle() : (HINSTANCE)0;
-}
+  return app ? (app->*getter)() : T();
+}
+
+HINSTANCE AppInstance() { return AppValue(&TApp::Handle); }
 
 }  // namespace
 
@@ -192,8 +198,7 @@
   SetWindowLongPtrA(wnd, GWLP_USERDATA, (LONG_PTR)this);
   ::SetPropA(wnd, kHelpHookProp, (HANDLE)1);
   MarkOwnWindow(wnd);
-  TApp* app = TApp::GetApp();
-  WNDPROC client = app ? app->GetWndProc() : (WNDPROC)0;
+  WNDPROC client = AppValue(&TApp::GetWndProc);
   // Without a client procedure there is nothing to subclass with.
   if (client) {
     oldWndProc = (WNDPROC)GetWindowLongPtrA(wnd, GWLP_WNDPROC);
@@ -314,25 +319,35 @@
   return Other(msg);
 }
 
-// On activation it saves the current prompt window and installs the first one found on this window
-// or its parents; on deactivation it puts the saved one back.
+namespace {
+
+// The prompt window of the given window or, if it has none, of the nearest parent that has one;
+// null if there is none at all. Parents without an object are passed over.
+TPromptWin* NearestPromptWin(TWin* start) {
+  TPromptWin* found = start->GetPromptWin();
+  for (HWND wnd = ::GetParent(start->Handle()); !found && wnd; wnd = ::GetParent(wnd)) {
+    if (TWin* win = TWin::GetWin(wnd))
+      found = win->GetPromptWin();
+  }
+  return found;
+}
+
+}  // namespace
+
+// On activation it saves the current prompt window and installs the nearest one; on deactivation
+// it puts the saved one back. If there is none to install, the current one stays.
 void TWin::UpdatePromptWin(unsigned activate) {
   TApp* app = TApp::GetApp();
   if (!app)
     return;
-  if (!activate) {
-    if (savedPromptWin)
-      app->SetPromptWin(savedPromptWin);
-    return;
-  }
-  savedPromptWin = app->GetPromptWin();
-  TPromptWin* found = GetPromptWin();
-  for (HWND wnd = ::GetParent(hWnd); !found && wnd; wnd = ::GetParent(wnd)) {
-    if (TWin* win = GetWin(wnd))
-      found = win->GetPromptWin();
-  }
-  if (found)
-    app->SetPromptWin(found);
+  TPromptWin* next = savedPromptWin;
+  if (activate) {
+    // Saved before the search, which calls virtual functions.
+    savedPromptWin = app->GetPromptWin();
+    next = NearestPromptWin(this);
+  }
+  if (next)
+    app->SetPromptWin(next);
 }
 
 // ID 3 opens the help finder, 50 the help on help, and 0 stands for the application's current ID.
@@ -343,38 +358,36 @@
   TApp* app = TApp::GetApp();
   if (!app || !app->GetHelpFile())
     return 0;
-  int result;
+  // The branches only choose the command and its data; the finder and the help on help take none.
+  ULONG_PTR data = 0;
   if (helpId == 3) {
-    result = PxHelp(hWnd, app->GetHelpFile(), HELP_FINDER, 0);
+    // Tested before the application's ID is taken: a 3 that comes from there is a topic like any
+    // other and does not open the finder.
+    command = HELP_FINDER;
   } else {
     if (!helpId)
       helpId = app->GetHelpId();
+    if (!helpId)
+      return 0;
     if (helpId == 50)
-      result = PxHelp(hWnd, app->GetHelpFile(), HELP_HELPONHELP, 0);
-    else if (!helpId)
-      return 0;
+      command = HELP_HELPONHELP;
     else
-      result = PxHelp(hWnd, app->GetHelpFile(), command, (ULONG_PTR)helpId);
-  }
+      data = (ULONG_PTR)helpId;
+  }
+  int result = PxHelp(hWnd, app->GetHelpFile(), command, data);
   if (result)
     app->HelpUsed(1);
   return result;
 }
 
-int TWin::HelpID() {
-  TApp* app = TApp::GetApp();
-  return app ? app->GetHelpId() : 0;
-}
+int TWin::HelpID() { return AppValue(&TApp::GetHelpId); }
 
 void TWin::HelpID(int id) {
   if (TApp* app = TApp::GetApp())
     app->SetHelpId(id);
 }
 
-char* TWin::HelpFile() {
-  TApp* app = TApp::GetApp();
-  return app ? app->GetHelpFile() : (char*)0;
-}
+char* TWin::HelpFile() { return AppValue(&TApp::GetHelpFile); }
 
 void TWin::HelpFile(char* file) {
   if (TApp* app = TApp::GetApp())
@@ -384,10 +397,9 @@
 // --- default handlers ---
 
 TPromptWin* TWin::GetPromptWin() {
-  // This default gives the application's current prompt window, so the climb in UpdatePromptWin
+  // This default gives the application's current prompt window, so the climb in NearestPromptWin
   // starts only if an override returns null or there is none yet.
-  TApp* app = TApp::GetApp();
-  return app ? app->GetPromptWin() : (TPromptWin*)0;
+  return AppValue(&TApp::GetPromptWin);
 }
 
 int TWin::IsDialog() { return 0; }
